The manual-mode tests of `WorkerClock` follow one worker at a time, although `Advance` promises to wait for every worker it woke and every worker made by `Start`. An `Advance` that returned as soon as the first of several workers settled could pass them all. Please cover two workers with different periods and different amounts of work, including one being stopped while the other goes on, and a started worker that ends without ever sleeping. Manual-mode tests should also put the clock back into real mode however they end, and only after their workers are joined.

The contract I want to pin down is plural. `Advance` has to wait until every worker it woke is asleep again or has ended, and until every worker made by `Start` has reached its first sleep. The tests here use one worker each: the first has `worker` and one `ticks` counter, and the last has `ticker` with one `posts` counter and one `ended` flag. With a single worker, "the first worker has settled" and "all workers have settled" are the same event, so these tests cannot tell a correct wait from one that stops too early.

That difference matters because of what the comment above `SlowWork` says: a worker still busy when `Advance` returns would let a frame stepped right after it miss what the worker posts. A program with several animation clocks probably has several workers due at the same moment, and that is where a miscounted wait would show up as a frame that depends on thread scheduling.

The main new case starts two posters through `WorkerClock::Start`. Each posts once before its first sleep and once after each completed sleep. The quick one has a period of 0.25 and 5 ms of work per post, while the slow one has a period of 0.375 and 60 ms of work. The unequal work is deliberate. If both were busy for the same 30 ms they would settle almost together, and an `Advance` that let go after the first of them might still pass by luck. For this reason `SlowWork` takes the number of milliseconds, with 30 as the default, so a call without an argument sleeps as long as it does now.

The periods are chosen so that the steps cover each combination. Advancing by 0.0 only waits for the starts, so both counters must be 1. A step of 0.25 wakes the quick worker alone and gives 2 and 1. A step of 0.125 reaches 0.375, wakes the slow worker alone and gives 2 and 2. Another 0.125 reaches 0.5 and gives 3 and 2. The last step of 0.25 reaches 0.75, where both are due, and gives 4 and 3.

Take the first of those steps as an example of what the case catches. Suppose `Advance(0.0)` returned once one started worker was asleep. The quick worker would get there after about 5 ms, while the slow one would still be inside its 60 ms, so `slowPosts` would read 0 where 1 is expected. The present last test, with its single `ticker`, would see nothing wrong, because the only worker it has is the one that settled.

All the step lengths and periods are multiples of 0.125, which binary floating point represents exactly. The deadlines therefore meet the advanced time without rounding error when the manual time starts from zero. I keep the steps exactly on the deadlines, and the expected counts then depend only on whether a deadline has been reached.

After the steps, the quick worker is stopped and joined while the slow one stays asleep until 1.125. Advancing by 0.375 reaches that time, so `slowPosts` becomes 4 and `quickPosts` stays at 4. This checks two things at once: a worker that has gone away must not keep `Advance` waiting, and its departure must not make `Advance` forget the worker that remains. If the count were left too high, the call would hang rather than fail an expectation, which is still a clear signal.

The second new case is a started worker that never sleeps. `Start` counts a worker as awake until its first sleep or its end, so the end alone has to release `Advance`. The body does its 30 ms of work, sets `ended` and returns. After `Advance(0.0)` the flag must be true. Without the wait, the flag would very likely still be false, because the worker would be in the middle of its work.

With more tests in manual mode, the way they restore the clock needs attention too. Today the first and last tests call `WorkerClock::SetManual(true)` at the top and `SetManual(false)` as their last statement. If an exception left either body early, that last statement would not run and the process would stay in manual mode for whatever comes next. A small scope object, `ManualClock`, sets the mode in its constructor and resets it in its destructor, which covers normal and early exits alike. I considered a gtest fixture, but its `TearDown` would suit only the manual tests, and the real-mode test would have to change its macro as well, because gtest does not allow `TEST` and `TEST_F` in one suite.

The position of that object matters. Locals are destroyed in reverse order, so a `ManualClock` declared first outlives each `std::jthread` declared after it. The thread's destructor requests stop and joins, and only then does the clock return to real mode, so no worker sees the mode change during its sleep. The counters are also declared before the threads that use them, which keeps the references valid until the join. The explicit stop and join in the existing tests stay, as do their expectations.

@@ -10,13 +10,20 @@
 
 namespace {
 
+// Manual mode for one test. Declare it before the workers: they are then
+// joined before the clock goes back to real mode.
+struct ManualClock {
+    ManualClock() { WorkerClock::SetManual(true); }
+    ~ManualClock() { WorkerClock::SetManual(false); }
+};
+
 void WaitForSleepers(int n) {
     while (WorkerClock::Sleepers() < n)
         std::this_thread::yield();
 }
 
 TEST(WorkerClock, ManualSleepEndsOnlyWhenAdvancedFarEnough) {
-    WorkerClock::SetManual(true);
+    ManualClock manual;
     std::atomic<int> ticks{0};
     std::jthread worker([&](std::stop_token st) {
         while (WorkerClock::SleepFor(st, 0.2))
@@ -34,7 +41,6 @@
     worker.request_stop();
     worker.join();
     EXPECT_EQ(ticks.load(), 1);
-    WorkerClock::SetManual(false);
 }
 
 TEST(WorkerClock, StopEndsARealSleepAtOnce) {
@@ -49,12 +55,12 @@
 
 // Slow work between sleeps: a worker still busy when Advance returns would
 // let a frame stepped right after it miss what the worker posts.
-void SlowWork() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+void SlowWork(int milliseconds = 30) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
 TEST(WorkerClock, ManualAdvanceReturnsOnlyOnceTheWorkersItWokeSleepAgainOrEnd) {
-    WorkerClock::SetManual(true);
+    ManualClock manual;
     std::atomic<int> posts{0};
     std::atomic<bool> ended{false};
     // Posts once before its first sleep, then once per 0.25 s for three ticks
@@ -84,8 +90,53 @@
     EXPECT_TRUE(ended.load());
     ticker.request_stop();
     ticker.join();
+}
 
-    WorkerClock::SetManual(false);
+TEST(WorkerClock, ManualAdvanceWaitsForEveryWorkerItWakes) {
+    ManualClock manual;
+    std::atomic<int> quickPosts{0};
+    std::atomic<int> slowPosts{0};
+    // Posts once before its first sleep and once after each sleep. The work
+    // differs in length, so one worker settles well before the other.
+    auto startPoster = [](std::atomic<int>& posts, double period, int workMs) {
+        return WorkerClock::Start([&posts, period, workMs](std::stop_token st) {
+            do {
+                SlowWork(workMs);
+                ++posts;
+            } while (WorkerClock::SleepFor(st, period));
+        });
+    };
+    std::jthread quick = startPoster(quickPosts, 0.25, 5);
+    std::jthread slow = startPoster(slowPosts, 0.375, 60);
+    struct Step {
+        double seconds;
+        int quickPosts;
+        int slowPosts;
+    };
+    // Both start, then wake: quick, slow, quick, both at once.
+    for (const Step& step : {Step{0.0, 1, 1}, Step{0.25, 2, 1}, Step{0.125, 2, 2},
+                             Step{0.125, 3, 2}, Step{0.25, 4, 3}}) {
+        WorkerClock::Advance(step.seconds);
+        EXPECT_EQ(quickPosts.load(), step.quickPosts) << "at " << WorkerClock::Now();
+        EXPECT_EQ(slowPosts.load(), step.slowPosts) << "at " << WorkerClock::Now();
+    }
+    // A stopped worker is waited for no more; the other one still is.
+    quick.request_stop();
+    quick.join();
+    WorkerClock::Advance(0.375);
+    EXPECT_EQ(quickPosts.load(), 4);
+    EXPECT_EQ(slowPosts.load(), 4);
+}
+
+TEST(WorkerClock, ManualAdvanceWaitsForAStartedWorkerThatNeverSleeps) {
+    ManualClock manual;
+    std::atomic<bool> ended{false};
+    std::jthread worker = WorkerClock::Start([&](std::stop_token) {
+        SlowWork();
+        ended = true;
+    });
+    WorkerClock::Advance(0.0);
+    EXPECT_TRUE(ended.load());
 }
 
 }  // namespace
